A fixture helper adds up request totals from the worker's statistics. If the worker reports too few requests, the helper waits forever, and if the statistics stop coming, it throws an unrelated string exception. In both cases it should give the sum so far within a bounded time, so that the test fails with a useful count.

total adds up a member of successive stats messages until the sum reaches wanted. Each await inside it is bounded, because until gives up after 20 s of real time, but the loop around await has no bound of its own. As long as stats messages keep coming, every await succeeds, HasFailure stays false, and only a sufficient sum ends the loop. A worker that loses or miscounts a request is just what such a test should catch, yet it makes the test hang instead of fail.

Take total("num_requests", 2) where the messages report 1 and then 0 each time. Today sum stays at 1 and the loop never ends. With a deadline, total returns 1 after about 20 s, and a caller that compares the result with 2 shows both numbers. The other case is an await that fails and returns an empty string. The existing comment says that HasFailure stops the loop then, but the parsing comes first. Both find calls give npos, adding the 15 characters of the quoted name wraps around to 14, and substr(14) on an empty string throws std::out_of_range. Leaving the loop when stats is empty keeps await's own message as the explanation and returns the sum so far.

I measure the deadline with steady_clock and not with now_, because now_ moves 3 s per pass however little real time goes by. A fixed number of passes would be just as arbitrary, since the requests probably take real time to be answered while the passes can be quick. The limit is the one that until already uses, so I give it a name and let both functions share it. I keep the HasFailure condition, so total still returns at once after an earlier failure.

The deadline is checked between messages, so an await that begins just before it can add up to another 20 s, which is still bounded. When enough requests arrive in time, the sum is computed as before. I see no need for an extra failure inside total: the tests probably all compare its result with the number they want, so a short sum fails there. Provoking a lost request on purpose would need a faulty worker, so the existing comparisons have to serve as the check.

@@ -132,12 +132,14 @@
                                      .say = [this](const std::string& text) { said_.push_back(text); }});
   }
 
+  /// Of real time, so that what never comes fails a test instead of hanging it.
+  static constexpr std::chrono::seconds longestWait = 20s;
+
   /// Lets both sides go on until this is so.
   template <class Condition>
   bool until(const Condition& condition) {
-    // A 20 s limit of real time keeps a lost message from hanging the test; callers assert on the
-    // false result.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // The limit keeps a lost message from hanging the test; callers assert on the false result.
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       worker_->turn(now_, 2ms);
@@ -178,15 +180,19 @@
     master_.reset();
     ASSERT_TRUE(until([this] { return !said_.empty() && said_.back().find("is gone") != std::string::npos; }));
   }
-  /// The sum of `member` of the totals of this message and of later ones, until it is as great as wanted.
+  /// The sum of `member` of the totals of this message and of later ones, until it is as great as wanted. Less than
+  /// that if the rest does not come in time.
   int total(const char* member, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     int sum = 0;
     // Each loop moves time 3 s so that a stats message is sent. Each message reports only what is
-    // new since the one before, so two requests may come as 1 and 1. HasFailure stops the loop
-    // when await has failed.
-    while (sum < wanted && !HasFailure()) {
+    // new since the one before, so two requests may come as 1 and 1. Messages go on without new
+    // requests, so the loop needs a limit of its own beside that of await.
+    while (sum < wanted && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
       now_ += 3s;
       const std::string stats = await(R"(["stats")");
+      // await has reported the failure, and an empty text has no member to read.
+      if (stats.empty()) break;
       const std::string name = std::string("\"") + member + "\":";
       // The member is searched for after "stats_total", so the aggregated value is read; stoi
       // stops at the comma after the number.
